An option's value can only be given as a separate argument today. The spelling many command-line tools accept, `--size=800x1200`, is refused as an unknown option, although the name and the value are both fine. People type it out of habit, and scripts benefit from keeping a name and its value in one word.

Please let options that take a value accept it after an equals sign too, and mention this in the usage text. The separate form must keep working. A switch that takes no value, such as `--version=1`, should still be refused, but with a message that says so.

The loop in `parseOptions` copies each `argv[i]` whole into `arg` and compares that string with the option names. The `value` lambda knows a single source for a value, which is the next argument: it either reports that the option needs a value or takes `argv[++i]`. An argument such as `--size=800x1200` therefore equals none of the names, falls through to the final `else`, and ends the pass with "unknown option '--size=800x1200'". That message misleads, because the option exists and only the spelling is unsupported.

The cheapest place to solve this is before the comparisons. If the name is separated from an attached value at the top of the loop body, the existing chain of `arg == ...` tests keeps working on the bare name. The lambda then hands out the attached value when there is one and otherwise behaves as it does now. The alternative is to test for a prefix like `--size=` in every branch that takes a value, which would repeat the same rule many times and make it easy to forget for the next option. Rewriting `argv` into a longer list beforehand would also work, but it needs extra storage, and it would lose the difference between a value that was attached and an argument that merely follows a switch.

The split belongs in a small helper, `splitArgument`, next to the other parsing helpers. It cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It returns a pointer into the argument itself, so the value lives as long as `argv` does, just like the pointer the lambda takes from the next argument. It only splits arguments that start with two dashes. A short form such as `-h=1` stays whole and remains an unknown option. A value passed separately is never split either, because the lambda takes it straight from `argv` and moves `i` past it.

Switches need care. Once the name is separated, `--version=1` would match `--version` and the `1` would be silently dropped, which is worse than today's refusal. The lambda therefore clears `attached` when it hands the value out, and the end of the loop body checks whether it is still set. If it is, no branch asked for the value, and the pass stops with "option --version takes no value". One check there covers the switches together, with no work in their own branches. The field of the switch is already set by then, but the function returns false, and fields set before an error may keep their values anyway.

For `--size=800x1200`, the present lines give `arg` the whole text and return false. With the new lines, `arg` is `--size`, `attached` points at `800x1200`, the lambda returns that text, and `i` does not move, so the following argument is still read as an option. For `--version=1`, the result is false both before and after, but the reason changes from an unknown option to a switch that takes no value.

An attached value can be empty, as in `--size=`. The pointer is then not null but points at an empty string, so the lambda returns it instead of consuming the next argument. That matches what an explicit empty argument gives today, and whatever judges the value afterwards treats both the same way.

The unknown-option message has to quote `argv[i]` instead of `arg`, since `arg` now holds only the name. That way `--colour=red` is still reported in full, as it is today. The usage text gains a short closing paragraph about the second form. The desktop host prints that text to standard error together with the reason, so a user who mistypes something learns about it there.

A test should pin down that both spellings fill the same fields, that an option after an attached value is still read, and that a second equals sign stays in the value. It should also check that `--version=1` fails with the new reason, and that an unknown name with an attached value is quoted whole. The existing callers pass `argc` and `argv` as before, so nothing changes for them.

@@ -28,6 +28,19 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// Splits "--size=800x1200" at the first '=': name becomes "--size", and the result points at the
+// value, inside arg itself. A later '=' belongs to the value, so a folder name may hold one.
+// Without a '=', or without the leading "--", name is the whole argument and the result is null.
+const char* splitArgument(const char* arg, std::string& name) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, static_cast<size_t>(eq - arg));
+    return eq + 1;
 }
 
 bool parseSize(const char* text, int& w, int& h) {
@@ -73,18 +86,29 @@
            "  --play NAME      with --view: play this animation\n"
            "  --shot PNG       with --view: save a picture after 0.5 s and exit\n"
            "  --check-content  check that every table reference and named file resolves\n"
-           "  --verbose        also print the game's debug lines (or set TRESSMOOR_VERBOSE=1)\n";
+           "  --verbose        also print the game's debug lines (or set TRESSMOOR_VERBOSE=1)\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign:\n"
+           "--size=800x1200 is the same as --size 800x1200.\n";
 }
 
 // argv[0], the program's own name, is skipped. An option given twice keeps its last value: --lang
 // en --lang zh leaves zh. Fields without an option are not touched, so the caller hands in a fresh
-// Options to get the defaults.
+// Options to get the defaults. A value is the next argument, or stands behind a '=' in the same one.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so that the loop does not read
-        // it again as an option.
+        std::string arg;
+        // The value behind a '=', until an option takes it. "--size=" has one too: an empty text,
+        // not null.
+        const char* attached = splitArgument(argv[i], arg);
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so that the loop does not read it again as an option.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -171,7 +195,14 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any value behind a '='.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // Still set when the option never asked for a value: "--version=1" is refused rather than
+        // read as --version.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
